The design test judges several pointer steps mainly by the undo kind they record. A move that changes a control's size, or a resize that shifts the other control, goes unnoticed. Ctrl+Z is checked only for the TextBox's Left and Top, and the StaticText is compared with the project's text by its Left alone. Please have the first move, the resize, the left alignment and the undo judged by what they do to the layouts of both controls, with failures that show the layouts found and expected where an exact layout is required. Compare the StaticText's stored layout in full.

After the first drag of the TextBox, the test checks that doc->m_undoKind is kUndoMove, and after the drag of the StaticText's handle it checks for kUndoResize. Both checks say which kind of change the document recorded. Neither says what happened to the controls. A move that recorded Undo Move but left the TextBox where it was would pass that check, and so would one that also changed its width.

The alignment is checked a little more closely, because the two Left values must be equal and the undo kind must be kUndoLayout. Still, a Left Align that also changed a Top or a Height would pass those two checks. The undo has a similar gap: after Ctrl+Z only the TextBox's Left and Top are compared with beforeMove. Its Width and Height are ignored, and the StaticText is not looked at.

The last gap is in the project's text. The TextBox's stored layout must equal all four values, while the StaticText's only has to start with its Left and a comma. Suppose the StaticText's run block holds Left=870, Top=1440, Width=2040 and Height=450, and the text holds "Left=870,Top=1440,Width=1440,Height=330", the size from before the resize. The present check finds "Left=870," at position 0 and passes. A comparison of all four values fails, which is right, because the resize would have been lost on the way to the text.

All of these checks need the same thing: a layout kept from before a step and compared with the one found after it. The code that builds "Left=...,Top=...,Width=...,Height=..." for the TextBox already gives a form that compares exactly and reads well in a message. I move it into a helper, LayoutText, and add CheckLayout, which compares an object's current layout with an expected one through that text. Comparing strings rather than four fields means that the failure message needs no extra work. If the TextBox should be at Left=720 and is found at Left=735, the message contains both complete layouts.

Both helpers take the layout by value. The test already copies a run block's Layout into a local PrsLayoutValue, so this uses the record in the way the file does. CheckLayout reads Block(object) without a null test, which fits here: the run has already returned early if either control is missing, and every call comes after that point.

For the first move I keep the starting layouts of both controls. The pointer travels 40 pixels right and 16 down, but I do not want to turn that into an exact distance. The designer has a snap-to-grid setting that is on by default, so the distance a control really moves probably depends on the grid step. I therefore require that Left grows and that Top does not get smaller. The weaker condition on Top is deliberate, since 16 pixels could be less than a grid step, and a failure there would say nothing about the designer.

A move has no reason to change a size, so Width and Height must equal their starting values exactly. The StaticText must keep its whole layout, because the press lands on the TextBox without Shift and should select that control alone. With a TextBox that starts at Left=720, Width=1440 and ends at Left=1320, Width=1440, both the old and the new checks pass. If it ends at Left=1320, Width=1425, the undo kind is still kUndoMove and the present line accepts it, while the new size check reports it.

The resize is the mirror image. The bottom right handle is dragged 40 pixels right and 8 down, so the top left corner must stay where it was, Width must grow, and Height must not shrink. Again I leave the exact growth open because of the grid. The TextBox must still have the layout that the move gave it, so I compare it with textMoved and not with textStart.

For the alignment I build each expected layout from the one before and replace only its Left with the value found. CheckLayout then fails exactly when Top, Width or Height has changed, and the existing comparison of the two Left values stays responsible for the alignment itself. I considered also requiring that the common Left is one of the two earlier ones, but which control serves as the reference is the designer's choice and still has to be checked, so I do not fix it in the test.

Before the last move I take the StaticText's layout as well as the TextBox's. This matters because both controls were selected for the alignment. Pressing on one of two selected controls may well drag both, and then Ctrl+Z has to bring both back. I do not claim either behaviour for the drag. I only require that after the undo both layouts are what they were before it. The existing check of Left and Top is contained in the full comparison of the TextBox, so nothing is loosened.

Capturing the StaticText again at that point, instead of reusing its layout from the alignment, keeps this check about the undo alone. The form header and footer are added between the two steps, and if that ever changed a control's layout, the blame should not fall on Ctrl+Z.

In the comparison with the project's text, LayoutText now serves both controls, and the prefix test and its explanatory comment go away. The StaticText's failure message gains the expected layout, as the TextBox's already has. No input step changes: the pointer and key events, their order and the pictures stay as they are, so the additional checks only read state that the run already produces.

@@ -183,6 +183,18 @@
     return std::regex_search(text, m, object) ? m[1].str() : std::string();
 }
 
+// A layout in the form in which the project's text holds it, for comparisons and for messages.
+std::string LayoutText(PrsLayoutValue layout) {
+    return "Left=" + std::to_string(layout.Left) + ",Top=" + std::to_string(layout.Top) +
+           ",Width=" + std::to_string(layout.Width) + ",Height=" + std::to_string(layout.Height);
+}
+
+// All four values must match. The object must not be null, as its block is read untested.
+void CheckLayout(PrsObPtr object, PrsLayoutValue expected, const std::string& what) {
+    std::string found = LayoutText(Block(object)->Layout), wanted = LayoutText(expected);
+    Check(found == wanted, what + ": found " + found + ", expected " + wanted);
+}
+
 // The palette button of a class's tool (a separator follows the pointer).
 int ToolIndex(CDesignerApp& app, uint16_t cls) {
     // Entry 0 is the pointer and is skipped. The separator after it shifts the others by one, so
@@ -272,7 +284,9 @@
           "a StaticText dropped with its name as caption");
     if (!text || !label) return 1;
 
-    // Move the TextBox, size the StaticText by its bottom right handle.
+    // Move the TextBox, size the StaticText by its bottom right handle. Each step is judged by the
+    // layouts of both controls, so a step that also changes the other one is found.
+    PrsLayoutValue textStart = Block(text)->Layout, labelStart = Block(label)->Layout;
     RECT rc;
     GetWindowRect(Block(text)->window, &rc);
     // (A press right after a click would be a double click.)
@@ -281,6 +295,14 @@
     // The press was 4 pixels inside the corner, so the whole move is 40 by 16 pixels.
     X(app, "mousemove " + std::to_string(rc.left + 44) + " " + std::to_string(rc.top + 20) + " mouseup 1");
     Check(doc->m_undoKind == kUndoMove, "the move recorded Undo Move");
+    PrsLayoutValue textMoved = Block(text)->Layout;
+    // The grid may round the distance, so only the direction is fixed; the short way down may even
+    // be rounded to nothing.
+    Check(textMoved.Left > textStart.Left && textMoved.Top >= textStart.Top,
+          "the TextBox moved right and not up, from " + LayoutText(textStart) + " to " + LayoutText(textMoved));
+    Check(textMoved.Width == textStart.Width && textMoved.Height == textStart.Height,
+          "the move kept the TextBox's size");
+    CheckLayout(label, labelStart, "the move left the StaticText alone");
     GetWindowRect(Block(label)->window, &rc);
     X(app, "mousemove " + std::to_string(rc.left + 4) + " " + std::to_string(rc.top + 4) + " click 1");
     // A window rectangle's right and bottom lie just past its last pixel, so this press falls
@@ -288,6 +310,13 @@
     X(app, "mousemove " + std::to_string(rc.right) + " " + std::to_string(rc.bottom) + " mousedown 1");
     X(app, "mousemove " + std::to_string(rc.right + 40) + " " + std::to_string(rc.bottom + 8) + " mouseup 1");
     Check(doc->m_undoKind == kUndoResize, "the size recorded Undo Resize");
+    PrsLayoutValue labelSized = Block(label)->Layout;
+    // The bottom right handle leaves the top left corner in place.
+    Check(labelSized.Left == labelStart.Left && labelSized.Top == labelStart.Top,
+          "the size kept the StaticText's top left corner");
+    Check(labelSized.Width > labelStart.Width && labelSized.Height >= labelStart.Height,
+          "the StaticText grew, from " + LayoutText(labelStart) + " to " + LayoutText(labelSized));
+    CheckLayout(text, textMoved, "the size left the TextBox alone");
 
     // Both selected (Shift), aligned left from the design toolbar.
     GetWindowRect(Block(text)->window, &rc);
@@ -302,6 +331,12 @@
     if (align >= 0) X(app, "mousemove " + At(ButtonCenter(frame->m_wndDesignBar, align)) + " click 1");
     Check(Block(text)->Layout.Left == Block(label)->Layout.Left, "the two aligned left");
     Check(doc->m_undoKind == kUndoLayout, "the alignment recorded Undo Layout");
+    // The expected layouts take over the new Left, so these fail if any other value has changed.
+    PrsLayoutValue textAligned = textMoved, labelAligned = labelSized;
+    textAligned.Left = Block(text)->Layout.Left;
+    labelAligned.Left = Block(label)->Layout.Left;
+    CheckLayout(text, textAligned, "the alignment changed only the TextBox's Left");
+    CheckLayout(label, labelAligned, "the alignment changed only the StaticText's Left");
 
     // The form header and footer, from the menu command.
     frame->SendMessage(WM_COMMAND, kCmdFormHeader, 0);
@@ -310,15 +345,16 @@
     Check(header && footer, "form header and footer added");
 
     // One more move of the TextBox, undone with Ctrl+Z.
-    PrsLayoutValue beforeMove = Block(text)->Layout;
+    // Both layouts are kept, as a drag may take every selected control along.
+    PrsLayoutValue beforeMove = Block(text)->Layout, labelBefore = Block(label)->Layout;
     GetWindowRect(Block(text)->window, &rc);
     X(app, "mousemove " + std::to_string(rc.left + 4) + " " + std::to_string(rc.top + 4) + " mousedown 1");
     X(app, "mousemove " + std::to_string(rc.left + 30) + " " + std::to_string(rc.top + 15));
     X(app, "mousemove " + std::to_string(rc.left + 60) + " " + std::to_string(rc.top + 30) + " mouseup 1");
     Check(Block(text)->Layout.Left != beforeMove.Left, "the last move moved");
     X(app, "key ctrl+z");
-    Check(Block(text)->Layout.Left == beforeMove.Left && Block(text)->Layout.Top == beforeMove.Top,
-          "Ctrl+Z undid the last move");
+    CheckLayout(text, beforeMove, "Ctrl+Z undid the last move");
+    CheckLayout(label, labelBefore, "the StaticText after Ctrl+Z is as before the last move");
 
     // The design window with rulers, grid, palette, toolbar and properties.
     X(app, "mousemove " + At(Screen(Block(text)->window, 4, 4)) + " click 1");
@@ -333,15 +369,10 @@
     // The project's text: the two controls' layouts and the sections.
     std::string dumpPath = std::string(KV_SHOT_DIR) + "/kvdesign-design.txt";
     std::string dumped = Dump(doc, dumpPath);
-    PrsLayoutValue t = Block(text)->Layout, l = Block(label)->Layout;
-    std::string textLayout = "Left=" + std::to_string(t.Left) + ",Top=" + std::to_string(t.Top) +
-                             ",Width=" + std::to_string(t.Width) + ",Height=" + std::to_string(t.Height);
+    // For both controls the four values must match in full and in order.
+    std::string textLayout = LayoutText(Block(text)->Layout), labelLayout = LayoutText(Block(label)->Layout);
     Check(LayoutIn(dumped, textName) == textLayout, "the text holds the TextBox's layout " + textLayout);
-    // Finding the text at position 0 makes this a prefix test, and the comma keeps Left=12 from
-    // matching Left=120. Only Left is compared here, while the TextBox's four values must match in
-    // full and in order.
-    Check(LayoutIn(dumped, labelName).rfind("Left=" + std::to_string(l.Left) + ",", 0) == 0,
-          "the text holds the StaticText's layout");
+    Check(LayoutIn(dumped, labelName) == labelLayout, "the text holds the StaticText's layout " + labelLayout);
     Check(dumped.find("BEGIN OBJECT = {FormHeader,Section") != std::string::npos &&
               dumped.find("BEGIN OBJECT = {FormFooter,Section") != std::string::npos,
           "the text holds the header and footer sections");
